Two kinds of invisible bytes make the configuration reader go wrong without a word. A UTF-8 byte order mark at the start of the file is read as part of the first line: it spoils that line's key, hides a comment marker and counts towards the line limit. A NUL byte inside a line silently cuts off the rest, so a shortened value can pass for the real one.

The mark should be ignored wherever lines are read. A configuration walk should skip a non-comment line holding a NUL, say so on standard output, and count it as skipped.

The reader copies every byte up to the line feed that fits into `r.line`, and it records the first byte of the line in `r.first`. Neither step looks at what the byte is. That suits plain text, but two sorts of bytes that most editors do not display get through and change the meaning of a line. In both cases the user sees a correct file, while the program works from something else.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the head of a file. Take a file that starts with the mark followed by `VANNE = nord`. Today `next_line` returns a line of 15 bytes, and `split_line` gives a key of 8 bytes, the mark plus `VANNE`, with the kind `=` and the value `nord`. The key looks right when printed, but it probably never matches anything. With the mark stepped over, the line is 12 bytes long and the key is `VANNE`.

The same mark defeats the comment test in `walk_lines`, because `r.first` is then the byte EF and not `kind_comment`. A long comment on the first line is therefore reported as too long, although comments are meant to be skipped whole, however long. A first line of exactly 99 characters is refused too, since the mark brings it to 102 bytes. All three effects have one cause, so I want to remove the mark before the line is gathered and not patch each effect separately.

The second sort is a NUL byte inside a line. `r.line` is handed on as NUL-terminated text, so whatever follows the NUL is lost. With `VANNE = nord`, a NUL and then `est`, the walk currently passes on the value `nord`, and no message appears. After the change the walk prints `ligne 1 ignorée : elle contient un caractère nul`, if that is the first line, and `take` is not called for it. A shortened value matters here because the cleaner collects its prefixes through this same walk.

For the mark, the right place is the start of line reading, when `r.number` is still 0. Doing it in `walk_lines` would leave out the checking program, which also calls `next_line` directly, and the two would then disagree about the first line. Doing it in `split_line` would come too late, because the length and `r.first` are settled by then. It would also strip the mark from any line, whereas only the start of the file gives it this meaning.

A single read may deliver fewer than three bytes, so `skip_mark` has to be able to ask for more while keeping what it already holds. Today `fill` always overwrites the buffer from the beginning. I make it start over only when `r.pos == r.len`, and otherwise append after `r.len`. The gathering loop calls it only when those two are equal, so for that loop it behaves as before. The appending case arises with one or two bytes in the buffer, so there is always room.

`skip_mark` reads further only while the bytes it holds are a beginning of the mark. An ordinary file is therefore settled by its first read, and a short first read holding a complete short line is not held back by a later failure. A file that ends after one or two bytes of the mark keeps them as ordinary text. A file holding only the mark yields no line at all, just like an empty one.

A read failure during this step has to come out as `line_status::failed` with `errno` intact. I also set `r.pos` to `r.len` in that case. Otherwise a caller that went on after the failure would receive the one or two leftover bytes as a line, whereas a failure in the gathering loop is followed by `end`.

For the NUL, returning `line_status::too_long` would be easy, but the message would then be false. A new status would have to be declared in the header and would reach every loop that tests the present values. I prefer to move the body into a static `read_line` with a `has_nul` output, and to keep `next_line` as a thin wrapper that drops this flag. Apart from the mark, direct callers of `next_line` still get what they get today, including the text cut at a NUL.

In `walk_lines` the order of the tests matters. A comment stays silent even with a NUL in it, because its content is of no interest. A line that is over the limit and also holds a NUL keeps the existing message about its length. Only then does the NUL test apply, just before `split_line`. A line made up of nothing but NUL bytes, which passes today for an empty one, is now reported as well, and I think that is right because the file is damaged there.

The existing `skipped_line` prints a limit between two texts, and a NUL has no limit to show. I add an overload that takes only the reason and also increments `n_skipped`. The listener's checking program adds `lines_skipped()` to its count of problems, so a line with a NUL now counts there. The header describes the lines a walk skips without this case, so I state the rule in a comment above `walk_lines`, and the header's wording should follow at the next occasion.

Tests should pin the mark before a rule, before a comment longer than the limit, and before a line of exactly 99 characters, as well as a file with only the mark. The mark at the start of a second line should stay in the key. A pipe fed one byte at a time would exercise the split mark. For the NUL, a walk should show that `take` is not called, that `lines_skipped()` goes up by one, and that the following line still arrives with its correct number. A comment holding a NUL should leave the count alone.

@@ -89,13 +89,19 @@
     r.eof = false;
 }
 
-// Refills the buffer; false at the end of the file or on a read error.
+// Reads more of the file into the buffer: from its start when all of it has
+// been used, otherwise after the bytes it holds, which must leave room.
+// False at the end of the file or on a read error.
 static bool fill(line_reader& r, bool& failed)
 {
     if (r.eof)
         return false;
+    if (r.pos == r.len) {
+        r.pos = 0;
+        r.len = 0;
+    }
     for (;;) {
-        ssize_t n = read(r.fd, r.buf, sizeof r.buf);
+        ssize_t n = read(r.fd, r.buf + r.len, sizeof r.buf - r.len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -103,14 +109,40 @@
             failed = n < 0;
             return false;
         }
-        r.pos = 0;
-        r.len = static_cast<std::size_t>(n);
+        r.len += static_cast<std::size_t>(n);
         return true;
     }
 }
 
-line_status next_line(line_reader& r)
-{
+// Steps over a UTF-8 byte order mark at the start of the file, even when it
+// comes in several reads. More is read only while the bytes held may still
+// begin a mark. False when a read failed.
+static bool skip_mark(line_reader& r)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t mark_len = sizeof mark - 1;
+    bool failed = false;
+
+    while (r.len < mark_len && std::memcmp(r.buf, mark, r.len) == 0) {
+        if (fill(r, failed))
+            continue;
+        if (failed)
+            r.pos = r.len; // the start of a mark is not left as a line
+        return !failed;
+    }
+    if (r.len >= mark_len && std::memcmp(r.buf, mark, mark_len) == 0)
+        r.pos = mark_len;
+    return true;
+}
+
+// Reads the next line for next_line and walk_lines. has_nul tells whether a
+// NUL stands in the line: its text, read up to the first NUL, is then cut.
+static line_status read_line(line_reader& r, bool& has_nul)
+{
+    has_nul = false;
+    if (r.number == 0 && !skip_mark(r))
+        return line_status::failed;
+
     // The line is gathered with room for one character past the limit, so
     // that a carriage return ending a full-length line still fits.
     const std::size_t room = sizeof r.line - 1;
@@ -133,6 +165,8 @@
         any = true;
         if (c == '\n')
             break;
+        if (c == '\0')
+            has_nul = true;
         if (n < room)
             r.line[n++] = c;
         else
@@ -150,6 +184,12 @@
     return line_status::ok;
 }
 
+line_status next_line(line_reader& r)
+{
+    bool has_nul = false; // the caller gets the text up to the NUL
+    return read_line(r, has_nul);
+}
+
 // Prints "ligne N ignorée : " on standard output, then what the line passed:
 // before, the limit, after ("plus de ", 99, " caractères").
 static unsigned n_skipped; // in the walk under way, or the last
@@ -160,8 +200,17 @@
     std::printf("ligne %u ignorée : %s%zu%s\n", line, before, limit, after);
 }
 
+// The same for a line skipped for a reason that has no limit to show.
+static void skipped_line(unsigned line, const char* why)
+{
+    ++n_skipped;
+    std::printf("ligne %u ignorée : %s\n", line, why);
+}
+
 unsigned lines_skipped() { return n_skipped; }
 
+// Besides a line over the limit, a line that holds a NUL is skipped with a
+// line saying why: what follows the NUL would be lost without a word.
 bool walk_lines(int fd, void (*take)(const conf_fields& f, unsigned line))
 {
     static line_reader r;
@@ -169,7 +218,8 @@
     reader_open(r, fd);
     n_skipped = 0;
     for (;;) {
-        line_status st = next_line(r);
+        bool has_nul = false;
+        line_status st = read_line(r, has_nul);
         if (st == line_status::end)
             return true;
         if (st == line_status::failed) {
@@ -184,6 +234,10 @@
             skipped_line(r.number, "plus de ", conf_line_max, " caractères");
             continue;
         }
+        if (has_nul) {
+            skipped_line(r.number, "elle contient un caractère nul");
+            continue;
+        }
         split_line(r.line, f);
         take(f, r.number);
     }
